When the executable carries no build id and /proc/self/exe cannot be examined, for example in a chroot without /proc, ProgramBuild returns the fixed text "unknown build". Two different builds then look like the same program, so a run can keep generated files that an older build made. In that situation ProgramBuild should tell apart builds whose loaded code or read-only data differ, and give the same answer each time the same ordinary position-independent executable is run, wherever it is loaded. Where a build id or the file's details are available, the text must stay exactly as it is today.

ProgramBuild exists to tell one build of the program from another. Today it has two real sources for that. The first is the build id note, which FindBuildId reads from the main executable's PT_NOTE segments. The second is a stat of /proc/self/exe, from which it joins the size, the modification and change times and the inode into a text that starts with "executable ".

When both sources fail, the lambda returns "unknown build". That is a constant, so it carries no information about the build at all. The result goes into the digests that Shared and OfProject make, and AutoCode hands the shared digest to the site writer, which uses it to decide whether a file's inputs have changed since the last run.

The failure goes in the unsafe direction. If the identity changes without need, the run only makes some files again. If it stays the same while the program has changed, the run can keep files whose text the new program would write differently, and nothing points that out. The situation is uncommon, but it is easy to reach: a linker that is told to write no build id, and a chroot or a minimal container where /proc is not mounted.

Take two builds, A and B, that differ in one string literal, both linked without a build id and both run without /proc. At present the id stays empty for both, stat returns a non-zero value for both, and both get "unknown build". With the new lines each gets "loaded " followed by the hexadecimal SHA-256 of its own segments. The literal lies in a read-only segment, so the two texts differ.

The information needed is already at hand. The callback walks the program headers of the main executable, and the same headers describe the PT_LOAD segments, which are the program as it lies in memory. Reading them needs neither a file nor /proc. I therefore let the walk collect the loaded segments alongside the note, and rename it ReadExecutable, because it no longer looks for a build id alone.

An obvious alternative is to find the file by another path, such as the one the program was started with. That path can be relative, the working directory can have changed since, and another file can stand there by now. Hashing memory describes the program that is really running, so I prefer it even though it reads more bytes.

Not every segment can be hashed by content. A writable segment holds variables that have already changed by the time ProgramBuild is called, so its bytes would differ between two runs of one executable. SegmentOf therefore takes the bytes only where the flags include PF_R and exclude PF_W. The other segments contribute their address and their two sizes, which are fixed when the program is linked.

The address must be p_vaddr as linked, without dlpi_addr. A position-independent executable is loaded at a different base from run to run, and mixing that base into the digest would give a new identity every time. The base is used only to find the bytes in memory. For a segment linked at 0x1000 and loaded with a base of 0x555555554000, the bytes are read at 0x555555555000, but the number that enters the digest is 0x1000.

Each segment goes into the digest as its address, file size, memory size and number of hashed bytes, followed by the bytes themselves. With the count in front, the end of one segment cannot be mistaken for the start of the next. I feed the parts to Sha256::THasher instead of building one string for HexDigest, because the code of a program can take many megabytes and there is no reason to copy it.

The hashing happens after dl_iterate_phdr has returned, not inside the callback. The C library may hold its loader lock while the callback runs, and hashing a large program there would keep it longer than necessary. Keeping views is safe, since the main executable stays mapped for as long as the process lives. It also means that a program with a build id never pays for the hash, and neither does one whose file can be examined.

The order of the sources matters for data that is already stored. A build id still wins and gives "build-id " plus the same digits, and the file's details still come second. FileStamp joins the same fields in the same order, and the caller puts "executable " in front, so a file of size 500 still gives a text that begins with "executable 500 ". Only the case that gave "unknown build" changes. A site last made there will see a new identity once, so its files will probably be made again on the next run, which is the right outcome.

Some limits remain. Two builds that differ only in the initial values of writable data, with the same layout, still get the same digest, because those values cannot be read reliably once the program runs. An executable with text relocations has its code patched at load time, so its digest can vary between runs, and so can that of a program in which a debugger has set breakpoints. Those two variations only cause extra work and do not keep stale files. "unknown build" stays as the last answer, for the case that the walk finds no loaded segment.

The comment on ProgramBuild's declaration names the build id and the file's details, and it already says nothing about a third case. What it says remains true, so I describe the new source beside the code that implements it. No signature changes, and callers keep receiving a std::string that is computed once in a function-local static.

A unit test can pin down that ProgramBuild is not empty and that two calls agree, but an ordinary test binary will take one of the first two sources. The new source needs a program linked with --build-id=none and run in a root without /proc. Such a check should see a text starting with "loaded ", the same text on a second run with address randomisation on, and a different text once a string literal in the program is changed.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "text/Sha256.h"
 
@@ -107,11 +108,36 @@
   Put(out, entry.className, entry.friendName);
 }
 
-// The build id note of the main executable, as hexadecimal digits; empty when it has none.
-int FindBuildId(struct dl_phdr_info* info, std::size_t, void* data) {
-  auto* id = static_cast<std::string*>(data);
+// A loaded segment of the main executable, by what is the same in every run of one build.
+struct TSegment {
+  long long address;  // as linked: the address it is loaded at changes from run to run
+  long long fileSize;
+  long long memorySize;
+  std::string_view bytes;  // empty for a segment the program can write to or cannot read
+};
+
+// What the main executable, as it lies in memory, tells of its build.
+struct TExecutable {
+  std::string buildId;             // the build id note as hexadecimal digits; empty when it has none
+  std::vector<TSegment> segments;  // the loaded segments; all of them only when there is no build id
+};
+
+// The segment a program header describes, in an executable loaded at base.
+TSegment SegmentOf(const ElfW(Phdr)& header, ElfW(Addr) base) {
+  TSegment segment{static_cast<long long>(header.p_vaddr), static_cast<long long>(header.p_filesz),
+                   static_cast<long long>(header.p_memsz), std::string_view()};
+  // What the program can write to holds its variables by now, which differ between two runs of one build.
+  if ((header.p_flags & (PF_R | PF_W)) == PF_R)
+    segment.bytes = std::string_view(reinterpret_cast<const char*>(base + header.p_vaddr), header.p_filesz);
+  return segment;
+}
+
+// Reads the main executable's build id note and its loaded segments into the TExecutable at data.
+int ReadExecutable(struct dl_phdr_info* info, std::size_t, void* data) {
+  auto* executable = static_cast<TExecutable*>(data);
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& header = info->dlpi_phdr[i];
+    if (header.p_type == PT_LOAD) executable->segments.push_back(SegmentOf(header, info->dlpi_addr));
     if (header.p_type != PT_NOTE) continue;
     const char* note = reinterpret_cast<const char*>(info->dlpi_addr + header.p_vaddr);
     const char* end = note + header.p_memsz;
@@ -121,7 +147,7 @@
       const char* desc = name + ((head->n_namesz + 3) & ~3u);
       if (head->n_type == NT_GNU_BUILD_ID && head->n_namesz == 4 && std::memcmp(name, "GNU", 4) == 0 &&
           desc + head->n_descsz <= end) {
-        *id = Sha256::Hex(std::string(desc, head->n_descsz));
+        executable->buildId = Sha256::Hex(std::string(desc, head->n_descsz));
         return 1;
       }
       note = desc + ((head->n_descsz + 3) & ~3u);
@@ -130,20 +156,46 @@
   return 1;  // the first object is the executable: no need to look further
 }
 
+// The executable file's size, times and inode; empty when /proc does not give the file.
+std::string FileStamp() {
+  struct stat info {};
+  if (::stat("/proc/self/exe", &info) != 0) return std::string();
+  return std::to_string(info.st_size) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
+         std::to_string(info.st_mtim.tv_nsec) + " " + std::to_string(info.st_ctim.tv_sec) + "." +
+         std::to_string(info.st_ctim.tv_nsec) + " " + std::to_string(info.st_ino);
+}
+
+// SHA-256 (hex) of the segments: where each lies and how long it is, then its bytes. The bytes go to the
+// hasher where they are, for a program's code can take many megabytes.
+std::string DigestOf(const std::vector<TSegment>& segments) {
+  Sha256::THasher hasher;
+  for (const TSegment& segment : segments) {
+    std::string head;
+    Put(head, segment.address, segment.fileSize, segment.memorySize,
+        static_cast<long long>(segment.bytes.size()));
+    hasher.Add(head);
+    hasher.Add(segment.bytes);
+  }
+  const Sha256::TDigest digest = hasher.Finish();
+  std::string text;
+  Sha256::AppendHex(digest.data(), digest.size(), text);
+  return text;
+}
+
 }  // namespace
 
 namespace GenerationInputs {
 
 std::string ProgramBuild() {
   static const std::string build = [] {
-    std::string id;
-    dl_iterate_phdr(FindBuildId, &id);
-    if (!id.empty()) return "build-id " + id;
-    struct stat info {};
-    if (::stat("/proc/self/exe", &info) != 0) return std::string("unknown build");
-    return "executable " + std::to_string(info.st_size) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
-           std::to_string(info.st_mtim.tv_nsec) + " " + std::to_string(info.st_ctim.tv_sec) + "." +
-           std::to_string(info.st_ctim.tv_nsec) + " " + std::to_string(info.st_ino);
+    TExecutable executable;
+    dl_iterate_phdr(ReadExecutable, &executable);
+    if (!executable.buildId.empty()) return "build-id " + executable.buildId;
+    const std::string stamp = FileStamp();
+    if (!stamp.empty()) return "executable " + stamp;
+    // Neither a build id nor the file: the program in memory still tells one build from another.
+    if (!executable.segments.empty()) return "loaded " + DigestOf(executable.segments);
+    return std::string("unknown build");
   }();
   return build;
 }
